The in-view checks rely on a calculated outline of the ball on the screen, but nothing confirms that this outline is right. If it came out too small, a ball partly under the top bars could pass unnoticed. Please add a test, on both the reference phone and the tall one, that the calculated outline matches where the whole ball really appears, to within a pixel.

ProjectedDisc returns a Box in screen pixels, derived from the circle where the view cone touches the sphere. That derivation is compact but easy to get subtly wrong, and its result is not compared with any independent measurement. An outline that is too small would make the safe-area checks more lenient without any visible sign, while one that is too large would make them fail for no reason. I therefore want a test of the measurement itself, separate from the tests of the game.

The independent measurement can be simple and slow. I take points all over the sphere, project each one with the same camera's WorldToScreenPoint, and keep the smallest and largest x and y. This needs no view-cone geometry, so a mistake in the tangent circle cannot hide in both results. Checking only the projected centre, or a few poles of the sphere, would be cheaper, but it would not establish all four sides. I also prefer this to replacing ProjectedDisc with the sampling, because the closed form is far cheaper for a helper that probably runs on every watched frame.

Both measurements need the ball's world radius, which is computed inside ProjectedDisc today. I move that expression into BallRadius and leave its value alone. For example, a collider radius of 0.5 with a scale of (1, 2, 1) gives 1 before and after, because the largest axis counts. This agrees with SphereCollider, whose radius is scaled by the largest axis of the transform. The consequence is that the new test pins the projection and not the radius: a wrong radius would shift both boxes alike.

The tolerance has to cover sampling error on both sides. Steps of 2 degrees in latitude and longitude leave any point of the sphere less than 1.5 degrees from a sample, which costs about 0.03 percent of the ball's radius on the screen. ProjectedDisc samples its circle too, probably coarsely enough to lose up to about a tenth of a percent. Even a ball with a radius of several hundred pixels then stays within one pixel, so a limit of 1 pixel is safe and still strict. Suppose the sampled top is at 700 and the calculated top at 690: today nothing notices, whereas the new comparison fails on the difference of 10.

The test belongs with TopBounceTest, since that suite is instantiated for kReference and kTall and so covers both aspect ratios. It starts play, confirms mc::PLAYING, and requires a ball, a camera and a positive radius before it measures. Both boxes come from the same frame with no frame step in between, so neither the ball's motion nor the camera's can separate them. Each of the four sides gets its own expectation, so a failure shows which edge is wrong.

@@ -54,12 +54,17 @@
   }
 };
 
+// The ball's radius in world units: its collider's, scaled by the largest axis.
+float BallRadius(const mc& ball) {
+  const auto* sphere = ball.GetComponent<SphereCollider>();
+  const glm::vec3 s = ball.transform()->lossyScale();
+  return sphere->radius() * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+}
+
 // The ball's outline as the camera draws it: the circle where the view cone touches the sphere, each of
 // its points projected with the camera's own matrices.
 Box ProjectedDisc(const Camera& camera, const mc& ball) {
-  const auto* sphere = ball.GetComponent<SphereCollider>();
-  const glm::vec3 s = ball.transform()->lossyScale();
-  const float r = sphere->radius() * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+  const float r = BallRadius(ball);
   const glm::vec3 centre = ball.transform()->position();
   const glm::vec3 eye = camera.transform()->position();
   const float distance = glm::length(centre - eye);
@@ -297,6 +302,39 @@
   }
 }
 
+// The safe-area checks are worth as much as ProjectedDisc is: its box must be that of the whole ball, found
+// here the slow way, by projecting points all over the sphere.
+TEST_P(TopBounceTest, TheMeasuredDiscIsTheOutlineOfTheWholeBall) {
+  ASSERT_TRUE(GameSceneHarness::Load());
+  GameSceneHarness::Frames(1);
+  UI::Instance()->GamePlay();
+  GameSceneHarness::Frames(1);
+  ASSERT_EQ(mc::stat, mc::PLAYING);
+  const mc* ball = mc::Instance();
+  const Camera* camera = Camera::main();
+  ASSERT_NE(ball, nullptr);
+  ASSERT_NE(camera, nullptr);
+  const float r = BallRadius(*ball);
+  ASSERT_GT(r, 0.0f);
+
+  const glm::vec3 centre = ball->transform()->position();
+  Box all{1e9f, 1e9f, -1e9f, -1e9f};
+  for (int lat = 0; lat <= 180; lat += 2)
+    for (int lon = 0; lon < 360; lon += 2) {
+      const float a = glm::radians(float(lat)), b = glm::radians(float(lon));
+      const glm::vec3 n(std::sin(a) * std::cos(b), std::cos(a), std::sin(a) * std::sin(b));
+      const glm::vec3 p = camera->WorldToScreenPoint(centre + r * n);
+      all = {std::min(all.left, p.x), std::min(all.bottom, p.y), std::max(all.right, p.x), std::max(all.top, p.y)};
+    }
+
+  // Both boxes come from sampled points; a pixel covers what falls between the samples.
+  const Box disc = ProjectedDisc(*camera, *ball);
+  EXPECT_NEAR(disc.left, all.left, 1.0f);
+  EXPECT_NEAR(disc.bottom, all.bottom, 1.0f);
+  EXPECT_NEAR(disc.right, all.right, 1.0f);
+  EXPECT_NEAR(disc.top, all.top, 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, TopBounceTest, ::testing::Values(kReference, kTall),
                          [](const ::testing::TestParamInfo<Phone>& info) { return NameOf(info.param); });
 }  // namespace
